The user-dirs tests check the byte caps on a line and on a file only with inputs well past them, so a reader that refuses a line or file of exactly the permitted size still passes. They also do not show whether an overlong line, or a "$HOME" line without a usable home, costs the file its other, usable line. Please cover both byte caps at the exact limit and one byte past it, and show that these two kinds of refused line leave a usable absolute line standing. Existing checks stay as they are.

The table already has a row for an overlong line and one for an overlong file, but neither sits near its cap. The line row puts USER_DIRS_MAX_LINE_BYTES letters inside a value that already carries the key, the equals sign, two quotes and a slash. That makes the line 4116 bytes long, 20 past the cap of 4096. The file row puts 16384 '#' characters after a 22-byte first line, so it is 22 bytes past its cap. Both rows expect an empty result, so they say that something too large is refused, but not where refusal begins.

The cap on the number of lines is treated better: one row has the key just past USER_DIRS_MAX_LINES and another has it on the last line that is read. I want the same pairing for the two byte caps. The header says that a line longer than its cap names no folder and that a file larger than its cap is not read, so exactly 4096 and exactly 16384 bytes must still be accepted. A comparison written with >= instead of > would pass today's rows and fail the new ones.

A concrete input shows the difference. A line of exactly 4096 bytes has no row now, so a reader that returns an empty string for it goes unnoticed. With the new row the expected folder is a slash followed by 4076 letters, because 20 of the 4096 bytes go to the key, the equals sign, the quotes and the slash. At 4097 bytes the expected folder is empty. For files, 16384 bytes starting with a good line must give "/a", and 16385 bytes must give nothing.

Exact sizes are easy to get wrong by hand, so two small builders, LineOfBytes and FileOfBytes, take the wanted size as an argument. I still spell out the expected folder in the row with its own count of 20 instead of having LineOfBytes return it, so that a slip in the builder shows up as a failure. The comment above the table explains that number, since a bare 20 would puzzle the next reader.

The padding of the file needs some care. One long run of '#' would itself be a line over the line cap, and the row at the file cap would then depend on two rules at once. I therefore pad with comment lines of 128 bytes including the newline, and cut the last one to reach the exact size. At 16384 bytes that gives 129 lines in total, which stays below the cap of 256 lines, so the size of the file is the only thing that differs between the accepted and the refused row.

The second gap is how far a refusal reaches. The row with several lines shows that a relative value does not clear "/second", but no row says this of an overlong line, and the home test passes its "$HOME" line alone. The header says that the last usable line counts, so a refused line should simply be passed over. I add a row where a 4097-byte line follows "/first", and in the home test I join the "$HOME" line to an absolute one in both orders, with an empty and with a relative home. Each of those four calls must give "/abs". A final call with "/home/u" on the absolute line followed by the "$HOME" line must give "/home/u/Downloads", which shows that the "$HOME" line is passed over because of the home and not because of its position.

I considered shrinking the two existing overlong rows to one byte past the cap, but that would replace checks that are still sound, so they stay and the new rows sit beside them. These expectations rest on the header's wording and on the present checks, and the reader itself should need no change. The suite still has to be run to confirm that.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// A line of exactly this many bytes, without its end, that is usable but for its length: the
+// folder's name fills what the rest of the line leaves.
+std::string LineOfBytes(size_t bytes) {
+    const std::string head = "XDG_DOWNLOAD_DIR=\"/";
+    return head + std::string(bytes - head.size() - 1, 'a') + "\"";
+}
+
+// A file of exactly this many bytes: a line that names "/a", then comment lines. These are short,
+// and few enough at the file's cap, that neither cap on lines comes into play.
+std::string FileOfBytes(size_t bytes) {
+    std::string file = "XDG_DOWNLOAD_DIR=\"/a\"\n";
+    while (file.size() < bytes) file += std::string(127, '#') + "\n";
+    file.resize(bytes);
+    return file;
+}
 
 TEST(UserDirs, DownloadFolderFromTheFile) {
     struct Case {
@@ -17,7 +33,8 @@
     // several lines the relative third value does not clear "/second". An empty line counts
     // towards the line cap: after 256 of them the key is not seen, after 255 it is on the last
     // line read. In the overlong file the first line is good by itself, yet the size alone refuses
-    // it.
+    // it. Of the line at its cap, 20 bytes are not letters of the folder's name: the key, "=", two
+    // quotes and the slash.
     const Case cases[] = {
         {"quoted $HOME", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/u/Downloads"},
         {"absolute", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "/srv/dl"},
@@ -41,7 +58,14 @@
         {"the last usable line counts",
          "XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/second\"\nXDG_DOWNLOAD_DIR=\"relative\"\n", "/second"},
         {"overlong line refused", "XDG_DOWNLOAD_DIR=\"/" + std::string(USER_DIRS_MAX_LINE_BYTES, 'a') + "\"\n", ""},
+        {"line at its cap read", LineOfBytes(USER_DIRS_MAX_LINE_BYTES) + "\n",
+         "/" + std::string(USER_DIRS_MAX_LINE_BYTES - 20, 'a')},
+        {"line one byte over its cap refused", LineOfBytes(USER_DIRS_MAX_LINE_BYTES + 1) + "\n", ""},
+        {"overlong line leaves the one before it",
+         "XDG_DOWNLOAD_DIR=\"/first\"\n" + LineOfBytes(USER_DIRS_MAX_LINE_BYTES + 1) + "\n", "/first"},
         {"overlong file refused", "XDG_DOWNLOAD_DIR=\"/a\"\n" + std::string(USER_DIRS_MAX_BYTES, '#'), ""},
+        {"file at its cap read", FileOfBytes(USER_DIRS_MAX_BYTES), "/a"},
+        {"file one byte over its cap refused", FileOfBytes(USER_DIRS_MAX_BYTES + 1), ""},
         {"lines past the cap unread", std::string(USER_DIRS_MAX_LINES, '\n') + "XDG_DOWNLOAD_DIR=\"/late\"\n", ""},
         {"the last line under the cap read",
          std::string(USER_DIRS_MAX_LINES - 1, '\n') + "XDG_DOWNLOAD_DIR=\"/late\"\n", "/late"},
@@ -59,6 +83,14 @@
     EXPECT_EQ(DownloadDirFromUserDirs(line, "home/u"), "");
     // An absolute value does not use home, so an empty one must not spoil it.
     EXPECT_EQ(DownloadDirFromUserDirs("XDG_DOWNLOAD_DIR=\"/abs\"", ""), "/abs");
+    // Nor does a line refused for its home take the absolute one with it, whichever comes first.
+    const std::string absolute = "XDG_DOWNLOAD_DIR=\"/abs\"\n";
+    for (const char* home : {"", "home/u"}) {
+        EXPECT_EQ(DownloadDirFromUserDirs(line + absolute, home), "/abs") << "home '" << home << "'";
+        EXPECT_EQ(DownloadDirFromUserDirs(absolute + line, home), "/abs") << "home '" << home << "'";
+    }
+    // With a usable home the later line counts again.
+    EXPECT_EQ(DownloadDirFromUserDirs(absolute + line, "/home/u"), "/home/u/Downloads");
 }
 
 }  // namespace
